A step chart window can only be requested for a month numbered 1 to 12. Code that counts months forward or back from a job's month, and so asks for month 13 of 2005 or month 0 of 2005, gets a window that is invalid and has no day columns. Such a request should give the window of the month it really means, here January 2006 and December 2004, as long as that month's year is one the chart supports. Requests for months 1 to 12 should give what they give today, and a step file header holding month 13 must still be refused.

StepMonths::around takes a year and a month and copies both straight into the window. baseYear becomes year, baseMonth becomes month, and the neighbouring months come from DaySerial::previousMonth and DaySerial::nextMonth. Nothing in it considers a month outside 1 to 12. Those two helpers wrap the neighbours around the year, but the base month itself is never wrapped.

The consequence appears in isValid, which returns false as soon as baseMonth is below 1 or above 12. For around(2005, 13) the present lines store baseYear 2005 and baseMonth 13, so the window is invalid, and dayCount is 0 for a bad window. Yet month 13 of 2005 has an obvious meaning when somebody has added two to November. Today each caller that steps through months has to do the year carry itself before asking.

I want around to do that carry, because it is the function that turns a requested month into a window. Doing it in isValid or in the year derivation would be wrong. isValid judges headers read from step files, and data/StepFile.cpp relies on it to reject a damaged file. A stored month 13 is damage and has to stay refused, whereas a requested month 13 is just arithmetic. Keeping the carry on the request side separates the two cases cleanly.

The calculation itself is short. I turn the pair into a running month count, year * 12 + month - 1, and split it again by dividing by 12. For 2005 and 13 the count is 24072, which gives year 2006 and remainder 0, so month 1. The window then has December with 31 days before, January with 31 days as the base and February with 28 days after. For 2005 and 0 the count is 24059, which gives 2004 and remainder 11, so December 2004, with November 2004 before it and January 2005 after it.

The count is computed in qint64, since year * 12 can overflow an int when the caller passes a senseless year. Integer division truncates toward zero, which would matter for negative counts. However, a negative count can only give a carried year of zero or less, and such a year is never accepted as a base year. That spares me a floor division.

There has to be a rule for a carried year the chart does not support. isValid keeps the base year within 101 to 9998, so that both neighbours' years stay within 100 to 9999. I let the carry happen only when the resulting year lies in that range, and otherwise return the pair as it came. Month 13 of 9998 would be January 9999, so it keeps month 13 and stays invalid, just as it is now. This also means the narrowing back to int is always safe. Conversely, month 0 of 9999 is December 9998, which is a legitimate window and becomes valid.

Because that range now matters in two places, I give its limits names and put the test in a small helper, isBaseYear, which isValid uses as well. If the limits stayed as literals in isValid and were repeated in the carry, the two could drift apart, and around could then carry a request into a year that isValid refuses. The comparison in isValid keeps the same bounds, so its verdict on any header does not change. Its comment about the neighbours' years moves to the constants, and in its place goes a note that a header's month is never carried.

Within around, every later use has to take the carried pair. The easy one to miss is the base month's length, which is computed from the year and month parameters instead of from the fields. If that line kept the raw parameters, around(2005, 13) would ask daysInMonth for month 13 while baseMonth says 1, and isValid could refuse the window because it recomputes the lengths. The neighbours' lengths already go through yearOf and the stored months, so they follow once baseYear and the month fields are set.

For months 1 to 12 the carry returns its arguments at once, so those windows come out exactly as before, including those for unsupported years. The result that changes is the one for a month outside that range. A caller that used month 0 with a real year to mean "no month" would now get December of the year before. I consider that acceptable, but the code that obtains the month for a new step file should be checked for such a use.

Tests should pin that around(2005, 13) equals around(2006, 1) and that around(2005, 0) equals around(2004, 12), which the struct's own equality makes simple. A larger step such as around(2005, 25), which should equal around(2007, 1), shows that more than one year is carried. At the limits, around(9998, 13) must stay invalid and around(9999, 0) must be valid. Finally, a window whose baseMonth is set to 13 by hand must still fail isValid, since that is the damaged header case.

@@ -1,9 +1,10 @@
 /*
  * Lays out the step chart as day columns 13 pixels wide, counted from day 1 of the first of three
  * consecutive months. StepMonths derives each month's year, length and first column, and judges a
- * header by recomputing them. dayCount is 0 for a bad window, and columnOf and datesAtPixels test
- * for that before any arithmetic. The StepChart functions turn day-serial periods into bar pixels,
- * a drag back into days, and the day count into panel widths.
+ * header by recomputing them. around also takes a month counted past either end of its year, while
+ * a header has to hold a month from 1 to 12. dayCount is 0 for a bad window, and columnOf and
+ * datesAtPixels test for that before any arithmetic. The StepChart functions turn day-serial
+ * periods into bar pixels, a drag back into days, and the day count into panel widths.
  */
 #include "data/StepChart.h"
 
@@ -20,29 +21,63 @@
     return std::isfinite(serial) && serial >= -657434.0 && serial <= 2958465.0;
 }
 
+// The base year stays within these limits so that the neighbours' years, one less or one more,
+// stay within 100 to 9999.
+constexpr int FirstBaseYear = 101;
+constexpr int LastBaseYear = 9998;
+
+bool isBaseYear(qint64 year)
+{
+    return year >= FirstBaseYear && year <= LastBaseYear;
+}
+
+struct YearMonth
+{
+    int year = 0;
+    int month = 0;
+};
+
+// Carries a month counted past either end of its year into the year it falls in: month 13 is
+// January of the next year, month 0 is December of the year before.
+YearMonth carriedMonth(int year, int month)
+{
+    if (month >= 1 && month <= 12)
+        return {year, month};
+    // Months counted from January of year 0; qint64 holds the count for any two ints.
+    const qint64 count = qint64(year) * 12 + month - 1;
+    const qint64 carriedYear = count / 12;
+    // A month that falls outside the supported years is left as it came, and isValid refuses it.
+    // This covers negative counts too, whose year is never above 0.
+    if (!isBaseYear(carriedYear))
+        return {year, month};
+    return {int(carriedYear), int(count % 12) + 1};
+}
+
 } // namespace
 
 StepMonths StepMonths::around(int year, int month)
 {
+    // Only the carried pair is used from here on, so month 13 of 2005 gives the same window as
+    // month 1 of 2006.
+    const YearMonth base = carriedMonth(year, month);
     StepMonths m;
-    m.baseYear = year;
-    m.beforeMonth = DaySerial::previousMonth(month);
-    m.baseMonth = month;
-    m.afterMonth = DaySerial::nextMonth(month);
+    m.baseYear = base.year;
+    m.beforeMonth = DaySerial::previousMonth(base.month);
+    m.baseMonth = base.month;
+    m.afterMonth = DaySerial::nextMonth(base.month);
     // yearOf reads beforeMonth and afterMonth, so both are set before this line. Each neighbour's
     // length then comes from its own year, which differs from baseYear only when the before month
     // is 12 or the after month is 1.
     m.beforeDays = DaySerial::daysInMonth(m.yearOf(0), m.beforeMonth);
-    m.baseDays = DaySerial::daysInMonth(year, month);
+    m.baseDays = DaySerial::daysInMonth(base.year, base.month);
     m.afterDays = DaySerial::daysInMonth(m.yearOf(2), m.afterMonth);
     return m;
 }
 
 bool StepMonths::isValid() const
 {
-    // The base year stays within 101 to 9998 so that the neighbours' years, one less or one more,
-    // stay within 100 to 9999.
-    if (baseYear < 101 || baseYear > 9998 || baseMonth < 1 || baseMonth > 12)
+    // The month is not carried here as it is in around: a header that holds month 13 is damaged.
+    if (!isBaseYear(baseYear) || baseMonth < 1 || baseMonth > 12)
         return false;
     if (beforeMonth != DaySerial::previousMonth(baseMonth) || afterMonth != DaySerial::nextMonth(baseMonth))
         return false;
